The log viewer's benchmark is the only one that reports memory, and its peak_rss_mb is the peak of the whole process, so it includes building the test log and whatever ran earlier. The streamed CSV export exists to save memory, yet only its time is measured, and only at a million records.

Please report a peak of its own for the simulation loop, the simulation dialog, the log read, the viewer, and the streamed and whole exports. Take the four log figures at 10,000 and 100,000 records too. Existing benchmark names stay. Where the kernel cannot reset the peak, leave the peak counters out.

The memory figures in this file come from two helpers that scan /proc/self/status: PeakResidentKb reads VmHWM and ResidentKb reads VmRSS. VmRSS is what is resident now. VmHWM is the highest value since the process started, and nothing here ever resets it. BM_OpenLogViewer1M publishes it as peak_rss_mb, next to counters that do describe the viewer, so a reader naturally takes it for the viewer's peak.

It cannot be that. The MillionLog constructor reserves 1000000 * kLogRecordSize bytes in one QByteArray. A record is 32 bytes, so that buffer is 32,000,000 bytes, about 30.5 MB. BM_ReadLogBytes1M, registered just before the viewer, then holds the same amount again through readAll. Both happen before the viewer opens in a full run, and even a run filtered to the viewer builds the log first. If the viewer needed 2 MB or 20 MB at its highest, peak_rss_mb could show the same number.

The export has the opposite gap. Its comment says that the log is read a block at a time into a reused chunk, and BM_CsvExportWhole1M exists to compare that with one large buffer. The difference between the two designs is mainly memory, but both benchmarks report time only. If a change made the streamed path accumulate its chunks, these figures would barely show it.

Linux can reset the high-water mark: writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size. I build a small class, MemorySpan, on that. begin() resets the mark and notes VmRSS, end() reads VmHWM, and report() publishes peak_rss_mb and peak_added_mb. Sampling VmRSS inside the loop, as the viewer does now for rss_mb, would not do for an export, because a buffer that is allocated and freed between two samples is missed. The kernel's own mark does not miss it.

The allocator needs care too. glibc can keep freed memory resident, and a later benchmark that reuses it appears to add nothing. So begin() calls malloc_trim(0) before it takes the starting value, under an __GLIBC__ guard because other C libraries may not have it. The trim has a small price: pages handed back have to be faulted in again. For the dialog that happens once per iteration, inside the timed run, so its time may rise slightly. I accept that, because without the trim peak_added_mb would depend on which benchmarks ran earlier.

If the write to clear_refs fails, for example on a kernel built without it, VmHWM is again the peak of the whole process. In that case report() publishes neither peak counter. This does mean that peak_rss_mb can disappear from the viewer's output on such a machine, but a missing counter is better than one that looks specific and is not. rss_mb and rss_added_mb do not depend on the reset and are still reported.

A benchmark may have more than one span, and the dialog needs this. Its check calls dialog.lines(), which builds the text of 100,002 lines as a QStringList, and that would probably outweigh the run itself. So each iteration begins its span once the window is shown and ends it before that check. Both calls sit in the paused part, so neither is timed. As an example, take a first span that starts at 50,000 kB and peaks at 54,000, and a second that starts at 51,000 and peaks at 53,000. The class keeps 54,000 as the peak and 4,000 as the addition, which is about 3.9 MB, because it takes the maximum over the spans.

In the other benchmarks one span encloses the whole loop, and the reads of /proc happen before the first iteration and after the last. In the viewer the span begins after the log has been made, so the 30.5 MB construction buffer no longer counts. The existing before value is taken after begin(), which means rss_added_mb also starts from the trimmed heap and may come out a little higher than it does now.

A peak at one size still does not show whether memory grows with the log. The viewer and the streamed export should stay nearly flat, while the plain read and the whole export should grow in step with the file. Two smaller sizes make this visible: at 10,000 records the log is 320,000 bytes and at 100,000 it is 3,200,000, against 32,000,000 for the full one. I stop at a million because I have not checked how BuildLogRecord treats much larger draw numbers.

MillionLog therefore becomes RecordedLog, which takes the record count, and LogOf makes each log on first use and keeps it. BenchProgram holds a temporary folder and a context that refers to its own members, so it must never be moved. std::map::try_emplace constructs the value in its node, which satisfies that. Log() and MillionCsv() keep their names and meaning, since other baselines probably call them.

The four log benchmarks move into functions that take the count. The 1M names remain as thin wrappers, so saved filters and earlier results still match. I prefer this to putting Arg(1000000) on the existing benchmarks, because the library would then append the argument to their names. The new ones carry the plain names with 10000 and 100000 as arguments, and the million is not run twice.

For the whole export I map the log through QFile and pass the mapping to LogCsv. The present code calls bytes() on LogFileView, but as far as I know that class offers recordCount() and record(i) and no view of the whole file. A direct mapping also states what the comparison means: the log's mapped pages and the entire CSV are resident together. CsvSizeOf makes the CSV only for its length and remembers it, and both exports call it after their span has ended, so it does not add to the peak.

The streamed export also publishes csv_mb, the size of the file it wrote, so the peak can be read against it, and the whole export does the same. Its completeness check becomes stricter in one case. If a log could not be written, a missing log gives no lines, so the exported size and the expected size would both be 0 and the present comparison would pass. An empty export would now show a flattering peak as well, so a size of 0 counts as incomplete.

A first run should confirm a few relations rather than exact numbers. peak_added_mb of the plain read should be near the size of the log at each count, the whole export should exceed its own csv_mb at a million records, and the streamed export should stay far below it. The viewer's figure should be the same whether it runs alone or after the others, apart from some noise. I do not turn these into failures, because resident sizes depend on the kernel and the allocator.

@@ -2,7 +2,11 @@
 // baseline measured in the same run: the dialog's simulation against a bare
 // in-memory loop of the engine's picks, opening the log viewer on a million
 // records against reading the file's bytes, and the streamed CSV export
-// against the bare write of the same bytes.
+// against the bare write of the same bytes. The simulation's loop and dialog,
+// the log's read, the viewer and both exports also give the most memory they
+// held at a time (peak_rss_mb, and peak_added_mb above what was resident
+// before); the log's four are taken on smaller logs too, to show what grows
+// with the log and what does not.
 #include "dialogs/tools/pmchk01_simulation.h"
 #include "dialogs/tools/pmchk02_drawing_log.h"
 #include "engine/data_files.h"
@@ -22,8 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
+
+#include <algorithm>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -75,21 +83,51 @@
   return p;
 }
 
-long PeakResidentKb() {
+// A size from /proc/self/status in kB, by its name with the colon: "VmRSS:"
+// is what is resident now, "VmHWM:" the most since the peak was last reset.
+long StatusKb(const std::string& name) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(name, 0) == 0) return std::stol(line.substr(name.size()));
   return 0;
 }
 
-long ResidentKb() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
-}
+// The most memory resident at a time between begin and end; with several such
+// spans in a benchmark, the highest of them. The kernel keeps the peak, so a
+// buffer that comes and goes inside a span is seen as well.
+class MemorySpan {
+ public:
+  // Gives freed memory back first, so that a span does not hide its own use in
+  // what an earlier benchmark left to the allocator.
+  void begin() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // sets VmHWM back to VmRSS
+    known_ = known_ && refs.good();
+    before_ = StatusKb("VmRSS:");
+  }
+  void end() {
+    const long peak = StatusKb("VmHWM:");
+    peak_ = std::max(peak_, peak);
+    added_ = std::max(added_, peak - before_);
+  }
+  // No counters when the peak could not be reset: it would be the whole
+  // process's, not the benchmark's.
+  void report(benchmark::State& state) const {
+    if (!known_) return;
+    state.counters["peak_rss_mb"] = peak_ / 1024.0;
+    state.counters["peak_added_mb"] = added_ / 1024.0;
+  }
+
+ private:
+  bool known_ = true;
+  long before_ = 0;
+  long peak_ = 0;
+  long added_ = 0;
+};
 
 // Baseline: the engine's picks over the same stock in a bare loop, in memory.
 void BM_BarePickLoop100k(benchmark::State& state) {
@@ -114,6 +152,8 @@
 void BM_SimulationLoop100k(benchmark::State& state) {
   BenchProgram program;
   program.ctx.env.LogOn = -1;
+  MemorySpan memory;
+  memory.begin();
   for (auto _ : state) {
     program.ctx.prob = Stock100k();
     Simulation simulation(program.ctx);
@@ -124,12 +164,15 @@
     }
     if (lines.size() != 100002) state.SkipWithError("run incomplete");
   }
+  memory.end();
+  memory.report(state);
 }
 BENCHMARK(BM_SimulationLoop100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The dialog: "実行(&A)" to "作成しました。", the list model filled, the run's
 // slices on the event loop, "KAKURITU.REC" stored once at the end.
 void BM_SimulationDialog100k(benchmark::State& state) {
+  MemorySpan memory;
   BenchProgram program;
   program.ctx.run.SimulationOn = -1;
   SaveEnvironment(program.ctx);
@@ -140,13 +183,17 @@
     PMCHK01 dialog(program.ctx);
     dialog.show();
     QApplication::processEvents();
+    memory.begin();
     state.ResumeTiming();
     dialog.CmdA->click();
     while (dialog.runGoing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     state.PauseTiming();
+    // Before the check, which makes every line into text at once.
+    memory.end();
     if (dialog.lines().size() != 100002) state.SkipWithError("run incomplete");
     state.ResumeTiming();
   }
+  memory.report(state);
 }
 BENCHMARK(BM_SimulationDialog100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -183,95 +230,158 @@
 }
 BENCHMARK(BM_SimulationStop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// A log of a million records in a folder of its own, logging switched on.
-struct MillionLog {
-  MillionLog() {
+// A log of so many records in a folder of its own, logging switched on.
+struct RecordedLog {
+  explicit RecordedLog(int records) {
     program.ctx.env.LogOn = -1;
     SaveEnvironment(program.ctx);
     QByteArray log;
-    log.reserve(1000000 * kLogRecordSize);
+    log.reserve(records * kLogRecordSize);
     const QDateTime when(QDate(2026, 12, 13), QTime(10, 0, 0));
-    for (int i = 1; i <= 1000000; ++i)
+    for (int i = 1; i <= records; ++i)
       log += BuildLogRecord(i, static_cast<qint16>(i % 6 + 1), static_cast<qint16>(i % 3), when);
     WriteFileDurably(program.ctx.filePath(kLogFileName), log);
   }
   BenchProgram program;
 };
 
-MillionLog& Log() {
-  static MillionLog log;
-  return log;
-}
+constexpr int kFullLog = 1000000;
+
+// The log of so many records, made at its first use and kept for the run.
+RecordedLog& LogOf(int records) {
+  static std::map<int, RecordedLog> logs;
+  return logs.try_emplace(records, records).first->second;
+}
+
+RecordedLog& Log() { return LogOf(kFullLog); }
+
+// The size of the log a benchmark with an argument works on.
+int Records(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Baseline: reading the log's bytes once.
-void BM_ReadLogBytes1M(benchmark::State& state) {
-  const QString path = Log().program.ctx.filePath(kLogFileName);
+void ReadLogBytes(benchmark::State& state, int records) {
+  const QString path = LogOf(records).program.ctx.filePath(kLogFileName);
+  MemorySpan memory;
+  memory.begin();
   for (auto _ : state) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     benchmark::DoNotOptimize(file.readAll().size());
   }
-}
+  memory.end();
+  memory.report(state);
+}
+void BM_ReadLogBytes1M(benchmark::State& state) { ReadLogBytes(state, kFullLog); }
 BENCHMARK(BM_ReadLogBytes1M)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Opening the viewer on the million records until its first paint.
-void BM_OpenLogViewer1M(benchmark::State& state) {
-  ProgramContext& ctx = Log().program.ctx;
-  const long before = ResidentKb();
+void BM_ReadLogBytes(benchmark::State& state) { ReadLogBytes(state, Records(state)); }
+BENCHMARK(BM_ReadLogBytes)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Opening the viewer on the log until its first paint.
+void OpenLogViewer(benchmark::State& state, int records) {
+  ProgramContext& ctx = LogOf(records).program.ctx;
+  MemorySpan memory;
+  memory.begin();
+  const long before = StatusKb("VmRSS:");
   long open = 0;
   for (auto _ : state) {
     PMCHK02 dialog(ctx);
     dialog.show();
     QApplication::processEvents();
-    if (dialog.rowCount() != 1000000) state.SkipWithError("log not listed");
-    open = std::max(open, ResidentKb());
-  }
+    if (dialog.rowCount() != records) state.SkipWithError("log not listed");
+    open = std::max(open, StatusKb("VmRSS:"));
+  }
+  memory.end();
   state.counters["rss_mb"] = open / 1024.0;
   state.counters["rss_added_mb"] = (open - before) / 1024.0;
-  state.counters["peak_rss_mb"] = PeakResidentKb() / 1024.0;
-}
+  memory.report(state);
+}
+void BM_OpenLogViewer1M(benchmark::State& state) { OpenLogViewer(state, kFullLog); }
 BENCHMARK(BM_OpenLogViewer1M)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The CSV of the million records made whole, for the baselines.
-QByteArray MillionCsv() {
-  LogFileView log;
-  log.open(Log().program.ctx.filePath(kLogFileName));
-  return LogCsv(log.bytes());
-}
-
-qint64 MillionCsvSize() {
-  static const qint64 size = MillionCsv().size();
+void BM_OpenLogViewer(benchmark::State& state) { OpenLogViewer(state, Records(state)); }
+BENCHMARK(BM_OpenLogViewer)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The CSV of the log of so many records made whole from the mapped file, for
+// the baselines; empty when the log cannot be mapped.
+QByteArray CsvOf(int records) {
+  QFile file(LogOf(records).program.ctx.filePath(kLogFileName));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const uchar* map = file.map(0, file.size());
+  if (map == nullptr) return {};
+  return LogCsv(QByteArrayView(map, file.size()));
+}
+
+QByteArray MillionCsv() { return CsvOf(kFullLog); }
+
+// Its length, worked out once. The first call holds the whole CSV: call it
+// outside a MemorySpan.
+qint64 CsvSizeOf(int records) {
+  static std::map<int, qint64> sizes;
+  qint64& size = sizes[records];
+  if (size == 0) size = CsvOf(records).size();
   return size;
 }
 
 // The CSV export from the file as the viewer runs it: the log read a block
 // at a time, each block quoted into a reused chunk and written to the
 // temporary file, then flushed and renamed.
-void BM_CsvExport1M(benchmark::State& state) {
-  BenchProgram& program = Log().program;
+void ExportCsv(benchmark::State& state, int records) {
+  BenchProgram& program = LogOf(records).program;
   program.prompter.saveName = program.ctx.filePath(QStringLiteral("export"));
   ExportRequest request{QStringLiteral("?"),    QString(), QString(),
                         QStringLiteral(".CSV"), QString(), true};
+  MemorySpan memory;
+  memory.begin();
   for (auto _ : state) {
     LogCsvSource csv(program.ctx.filePath(kLogFileName));
     const ExportResult result = ExportToFile(program.ctx, request, true,
                                              [&csv](QByteArray& chunk) { return csv.next(chunk); });
     if (result != ExportResult::Written) state.SkipWithError("export failed");
   }
+  memory.end();
   const qint64 size = QFileInfo(program.prompter.saveName + QStringLiteral(".CSV")).size();
-  if (size != MillionCsvSize()) state.SkipWithError("export incomplete");
-}
+  // An empty export would match the CSV of a log that was never written.
+  if (size == 0 || size != CsvSizeOf(records)) state.SkipWithError("export incomplete");
+  memory.report(state);
+  state.counters["csv_mb"] = size / (1024.0 * 1024.0);
+}
+void BM_CsvExport1M(benchmark::State& state) { ExportCsv(state, kFullLog); }
 BENCHMARK(BM_CsvExport1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_CsvExport(benchmark::State& state) { ExportCsv(state, Records(state)); }
+BENCHMARK(BM_CsvExport)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The export as it was before it streamed, for comparison in the same run:
 // the whole CSV made in one buffer from the mapped log, then written durably.
-void BM_CsvExportWhole1M(benchmark::State& state) {
-  const QString path = Log().program.ctx.filePath(QStringLiteral("whole.CSV"));
-  for (auto _ : state) {
-    if (!WriteFileDurably(path, MillionCsv())) state.SkipWithError("write failed");
-  }
-}
+void ExportCsvWhole(benchmark::State& state, int records) {
+  const QString path = LogOf(records).program.ctx.filePath(QStringLiteral("whole.CSV"));
+  MemorySpan memory;
+  memory.begin();
+  for (auto _ : state) {
+    if (!WriteFileDurably(path, CsvOf(records))) state.SkipWithError("write failed");
+  }
+  memory.end();
+  memory.report(state);
+  state.counters["csv_mb"] = CsvSizeOf(records) / (1024.0 * 1024.0);
+}
+void BM_CsvExportWhole1M(benchmark::State& state) { ExportCsvWhole(state, kFullLog); }
 BENCHMARK(BM_CsvExportWhole1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_CsvExportWhole(benchmark::State& state) { ExportCsvWhole(state, Records(state)); }
+BENCHMARK(BM_CsvExportWhole)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Where the export's time goes: making the CSV in chunks without writing it.
 void BM_MakeCsvChunks1M(benchmark::State& state) {
